The storage file peer tests spell out the lock, condition variable and flag for awaiting a finished stream in the fixture's Stream, then again, with a counter, in the test of two streams sharing a file. Have that waiting written once, with both tests' checks and stream order unchanged.

StorageRequest_StreamEnd reports through a callback on the streams' pool, so a test thread has to block until that callback has run. Stream does this with a local mutex, a condition variable and a bool. The test with two requests builds the same mechanism again: it has its own mutex and condition variable, an int done, a lambda named end, and two scoped blocks that wait for done == 1 and then done == 2. The counter suggests that the two endings overlap, but they do not: each call to end is followed directly by its wait.

Because every ending is awaited before the next step, one helper that ends one stream and waits for it covers both users. I move the existing code out of Stream into a fixture method, EndStream, and leave the verification in Stream. A smaller option is a local lambda for the two waits in the test, but that would keep the second copy of the synchronisation. Calling Stream itself from the test does not work, because Stream also begins the stream and writes the whole body at once, while this test has to hold requests[0] open with only part of its body written.

The order is what gives the test its meaning, so it must survive. Today requests[1] ends and the thread waits until done is 1; only then does the rest of the first piece go to requests[0], which ends and brings done to 2. With EndStream, the first call returns once the callback for requests[1] has set its own flag, the remaining bytes of requests[0] are written after that, and the second call waits on a fresh flag. If requests[1] could not finish while requests[0] is open, the test would still block at the same point.

The synchronisation objects now live only as long as one call. That is safe for the same reason it already is in Stream: the callback sets done and notifies while it holds the lock, so the waiter cannot return before notify_all has. No new test is needed, since the existing stream tests exercise the helper.

@@ -129,6 +129,12 @@
     StorageRequest_SetStreamTarget(request, &local_);
     EXPECT_TRUE(StorageRequest_StreamBegin(request, nullptr));
     StorageRequest_StreamWrite(request, body.data(), body.size());
+    EndStream(request);
+    return StorageRequest_Verify(request);
+  }
+
+  // Ends the request's stream and waits until its body is taken and finished.
+  void EndStream(StorageRequest* request) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -139,7 +145,6 @@
     });
     std::unique_lock guard(lock);
     ended.wait(guard, [&] { return done; });
-    return StorageRequest_Verify(request);
   }
 
   void ExpectEqualTrees() { test::tree::ExpectEqualTrees(tree_, out_); }
@@ -339,29 +344,11 @@
   const Bytes first = bundle.Piece(0, "bare");
   const size_t part = first.size() * 3 / 4;
   StorageRequest_StreamWrite(requests[0], first.data(), part);
-  std::mutex lock;
-  std::condition_variable ended;
-  int done = 0;
-  const auto end = [&](StorageRequest* request) {
-    StorageRequest_StreamEnd(request, [&] {
-      std::lock_guard guard(lock);
-      ++done;
-      ended.notify_all();
-    });
-  };
   const Bytes second = bundle.Piece(1, "bare");
   StorageRequest_StreamWrite(requests[1], second.data(), second.size());
-  end(requests[1]);
-  {
-    std::unique_lock guard(lock);
-    ended.wait(guard, [&] { return done == 1; });
-  }
+  EndStream(requests[1]);
   StorageRequest_StreamWrite(requests[0], first.data() + part, first.size() - part);
-  end(requests[0]);
-  {
-    std::unique_lock guard(lock);
-    ended.wait(guard, [&] { return done == 2; });
-  }
+  EndStream(requests[0]);
   for (StorageRequest*& request : requests) {
     EXPECT_EQ(StorageRequest_Verify(request), 0);
     StorageRequest_Delete(&request);
